When a library file is upgraded to version 8 and its Playlist or PersonalRadio table has no Favorite column, the upgrade adds the column but leaves it NULL for the rows already there. NULL is neither yes nor no: a query for Favorite = 0 passes over those rows, and so does one for Favorite = 1. Rows that were there before the column should come out of that step as plainly not a favourite, with the value 0. A missing name or last feed activity is really unknown and should stay NULL. Files that already have the column should get the same upgrade text as today.

columnsMissingBeforeVersion8 goes through a fixed list of table and column pairs and emits an ALTER TABLE statement for each column that a present table lacks. Each entry carries only a name and a type, so the statement for the flag reads ALTER TABLE Playlist ADD COLUMN Favorite INTEGER. SQLite gives existing rows NULL in a column added that way. The comment above the function says that script 8 copies the favourite flag, so the NULL probably travels on into whatever that script fills.

NULL is a poor value for a flag. In SQL, Favorite = 0 and Favorite = 1 both evaluate to NULL for such a row, so a WHERE clause with either comparison leaves it out. Code that reads the column through sqlite3_column_int gets 0 and notices nothing, which makes the difference easy to miss: the row looks like a non-favourite when read, yet it does not behave like one when filtered. Whether a present query filters this way still has to be checked, but the stored value should not depend on that.

The three columns do not deserve the same treatment. A playlist from before the flag existed was never marked, so 0 is a true statement about it. Its name and its last feed activity are simply not recorded. An invented name or a zero timestamp would claim something the file does not say, and NULL is the honest value there. The default therefore belongs to the individual column in the list, not to the type or to the function as a whole.

I give ColumnDefinition a third member, defaultValue, which holds an SQL literal or nullptr. The two Favorite entries carry "0" and the other four carry nullptr. I write nullptr out in those entries instead of relying on a member initializer, because the list then shows for each column that the choice is deliberate. The order of the pairs stays as it is, so the statements keep their order too.

The obvious alternative is to leave the ALTER TABLE text alone and follow it with an UPDATE that sets Favorite to 0. That would write to each existing row, while SQLite handles ADD COLUMN with a constant default by changing only the schema and supplying the value when old rows are read. It would also cover only the rows present at that moment, whereas a default also serves a row inserted later without the column, for as long as the table exists. The other alternative is to wrap the value in script 8 itself, but that script also serves files that had the columns all along, and the cause of the NULL lies in the statement built here.

Take a file whose Playlist table has two rows and none of the three columns, and which has no PersonalRadio table. Today the function returns three statements, adding Name TEXT, Favorite INTEGER and LastFeedActivity DATETIME, and both rows then hold NULL in all three columns. With the default in place the first and third statements are unchanged, and the second becomes ALTER TABLE Playlist ADD COLUMN Favorite INTEGER DEFAULT 0. Both rows then read 0 for Favorite and still NULL for the other two.

A second file has a Playlist table with Name and Favorite but without LastFeedActivity. Today it gets one statement, for LastFeedActivity, and it gets exactly the same text afterwards. The check on columnExists still decides whether a statement is emitted, so a Favorite column that is already there is not touched, and neither are the values in it.

Building the statement now has a condition in it, so I move it into a small function, addColumnStatement, in the unnamed namespace next to the struct. The loop then reads as a check followed by an append. The remark that names cannot be bound in ALTER TABLE moves along with the concatenation it explains, and it has to mention the default as well, which cannot be bound there either. All these parts come from the constant list, so no text from the file ends up in the SQL. The class declaration needs no change, because the helper uses nothing of the database object.

The result has to survive the way upgrade scripts are run. The database class splits a script at each semicolon and refuses comments. The DEFAULT clause brings in neither, and each statement still ends with a semicolon and a newline. The literal 0 is a constant, which is what ALTER TABLE ADD COLUMN accepts as a default when the table already has rows.

A test should build a file with a Playlist table that lacks the columns, insert a row, run the text that getUpgradeSQL(8) puts before the script, and check that Favorite has the type SQLITE_INTEGER and the value 0. Checking the type matters, because sqlite3_column_int alone returns 0 for NULL as well and would pass today. The same test should find Name and LastFeedActivity as SQLITE_NULL. A second case with PersonalRadio covers the other Favorite entry, and a third with a complete table confirms that no ALTER TABLE is emitted for it.

@@ -2,7 +2,8 @@
  * Supplies the main library database with its schema and its upgrade scripts, both taken from
  * embedded resources. Each factory makes an object and passes the path to one inherited Impl
  * method, and Check lets its object go at the end. Upgrade text is asked for one version at a
- * time, and version 8 gets extra statements worked out from the tables in the open file.
+ * time, and version 8 gets extra statements worked out from the tables in the open file. A
+ * favourite flag added by them is 0 in the rows already there, not NULL.
  */
 #include "oc_basics/database/oc_OrvaneDatabase.h"
 
@@ -23,7 +24,20 @@
 {
     const char* name;
     const char* type;
+    // An SQL literal that existing rows get as their value, or nullptr to leave them NULL.
+    const char* defaultValue;
 };
+
+// The statement that adds the column to the table, ready to stand in an upgrade script. Neither
+// names nor a default can be bound in ALTER TABLE, so they are joined in; pass fixed texts only.
+std::string addColumnStatement(const char* table, const ColumnDefinition& column)
+{
+    std::string statement = std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.type;
+    // A constant default makes SQLite supply the value for old rows without rewriting them.
+    if (column.defaultValue != nullptr)
+        statement += std::string(" DEFAULT ") + column.defaultValue;
+    return statement + ";\n";
+}
 } // namespace
 
 ReferenceCountedObjectPtr<OrvaneDatabase> OrvaneDatabase::Init(const std::string& path)
@@ -75,17 +89,20 @@
 // Script 8 copies the playlists' name, favourite flag and last activity, but a file that came
 // through script 3 has a Playlist table without them. Adding the missing columns first lets
 // such a file go on upgrading instead of stopping at version 7 for good.
+// A row from before the favourite flag was never marked, so the flag is added with the default 0:
+// NULL would match neither Favorite = 0 nor Favorite = 1. A missing name or last activity is
+// unknown and stays NULL.
 std::string OrvaneDatabase::columnsMissingBeforeVersion8()
 {
     // Pairs are checked in this order, and a table with several missing columns gets one statement
     // for each.
     static const std::pair<const char*, ColumnDefinition> wanted[] = {
-        { "Playlist", { "Name", "TEXT" } },
-        { "Playlist", { "Favorite", "INTEGER" } },
-        { "Playlist", { "LastFeedActivity", "DATETIME" } },
-        { "PersonalRadio", { "Name", "TEXT" } },
-        { "PersonalRadio", { "Favorite", "INTEGER" } },
-        { "PersonalRadio", { "LastFeedActivity", "DATETIME" } },
+        { "Playlist", { "Name", "TEXT", nullptr } },
+        { "Playlist", { "Favorite", "INTEGER", "0" } },
+        { "Playlist", { "LastFeedActivity", "DATETIME", nullptr } },
+        { "PersonalRadio", { "Name", "TEXT", nullptr } },
+        { "PersonalRadio", { "Favorite", "INTEGER", "0" } },
+        { "PersonalRadio", { "LastFeedActivity", "DATETIME", nullptr } },
     };
     std::string statements;
     for (const auto& [table, column] : wanted)
@@ -102,11 +119,9 @@
         BindText(columns.handle(), 2, column.name);
         const bool columnExists = Step(columns.handle()) == SQLITE_ROW && sqlite3_column_int(columns.get(), 0) > 0;
         columns.finalize();
-        // SQLite refuses to add a column that exists, hence the check. Names cannot be bound in
-        // ALTER TABLE, so they are joined in from the fixed list above.
+        // SQLite refuses to add a column that exists, hence the check.
         if (!columnExists)
-            statements +=
-                std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " + column.type + ";\n";
+            statements += addColumnStatement(table, column);
     }
     return statements;
 }
